`RecordFile` repeats itself in ways that make it risky to change. `read` and `readRecords` carry the same checks and the same padding, the closed-file and record-number checks are copied from method to method, and the byte position of a record is worked out in three places. In `write`, an injected fault sets a fake error value just to reach the shared rollback, so the failure paths are hard to follow. Please remove this duplication and make the paths in `write` readable one by one. Results, error codes, message texts and the order of checks must stay the same.

`read` and `readRecords` are the same function written twice. Both reject a closed file, then a number below 1, then a file whose `access_` is `Access::WriteOnly`, and both then call `detail::ReadUpTo` and resize the result with NUL. The only real differences are the length, which `readRecords` multiplies by `count`, and the early return for a `count` of zero or less. A correction to one of them can therefore easily miss the other.

The simplest cure is to let `read(n)` return `readRecords(n, 1)`. With a count of 1 the early return never applies, the length is `recordLength_` times 1, and the offset is computed from the same number. The descriptor, the name and the padding are the same too. The checks run in the same order with the same texts, because both methods already say "read from a closed record file" and "is open for writing only".

Take 128-byte records and a file of 300 bytes. Today `read(3)` asks `ReadUpTo` for 128 bytes at offset 256, gets the 44 bytes that exist, and pads them to 128. Through `readRecords(3, 1)` the length is 128 times 1 and the offset is 2 times 128, so the call is the same and the result is the same 44 bytes followed by 84 NULs. `read(0)` still throws `BadRecordNumber` with a detail that starts with "record 0 of".

The delegation has to go in this direction. Building `readRecords` out of repeated `read` calls would also remove the copy, but the header promises that a run of records comes from one read, and the trainer's pass over the vocabulary fetches its records in chunks through it. The single-record case is the special case, so it should be the one that forwards.

The comment about bytes beyond the end reading as NUL currently sits in `read`. It explains the `resize`, so it belongs where the `resize` remains, in `readRecords`. I also word it so that it covers a run that ends past the file as well as a short last record.

The closed-file check also appears in `write`, `length` and `takeWriterLock`, always with `err::BadFileName` and a text that ends in "a closed record file". Only the first words differ: "read from", "write to", "length of" and "lock of". One helper, `RequireOpen`, can take those words and build the rest. It takes a `const char*`, so the string is only built when the check fails and an open file pays nothing for it.

The check for numbers below 1 is needed by `readRecords` and `write`, so it becomes `RequireRecordNumber`. The access check stays inline. Once `read` forwards, the write-only refusal exists once on the reading side and the read-only refusal once in `write`. They test different modes and carry different texts, so a shared function would need parameters for both and would save nothing.

The offset formula, `n - 1` cast to `std::int64_t` and multiplied by the record length, stands in both reading methods and in `write`. The cast matters, because without it the width of the product would depend on the host's `long`. I give the formula one home, `RecordOffset`, and move the comment with the worked example there. I considered checking the number inside that function as well, but then the offset would have to be computed before the access check to keep the order of errors. Two small functions are clearer.

The tail of `write` is the harder part to read. `error` starts at 0, an injected fault sets it to -1 only so that the common code below runs the rollback, and a later `if (injected)` throws before that -1 can reach `ThrowErrno`. The append branch sits between these and leaves by itself, either by returning or by throwing. To understand any one path, a reader has to carry `error` and `injected` through all of them.

I would rather have each path finish where it starts. The fault path writes half the record, rolls back and throws the injected code. The append path calls `AppendWhole` and either throws or returns. The path in place calls `WriteAll`, returns on 0, and otherwise rolls back and throws. The -1 then has no purpose and disappears, and `injected` only needs to live inside its own branch.

Two of these paths need the rollback, so it becomes `RollBackWrite`: put back the bytes in `before` if there are any, then call `detail::TruncateBack` with the old length. Keeping those two statements together matters, because restoring without truncating would leave a file longer than it was. The append path must not call it, since `AppendWhole` returns the file to its old length itself when it fails, and that reason stays as a comment in the branch.

As an example, take a file of 384 bytes with 128-byte records, an injected fault with code 61, and `write(2, data)`. Today the offset is 128, `before` holds the 128 old bytes, 64 new bytes are written, `error` becomes -1, the old bytes go back, the file is cut to 384, and a `RuntimeError` with code 61 is thrown. Under the new flow the same calls happen in the same order with the same values, only without the detour through -1. For `write(4, data)` without a fault, the offset equals the old length of 384, so the append branch is taken as before.

The helpers are free functions in the file's unnamed namespace. Private member functions would have to be declared in the header, and nothing outside this source needs them. `RequireOpen` uses the public `isOpen`, while the others receive the name, descriptor or lengths they need as arguments. The fault has to be taken after `before` is read, as it is now, and it is still taken exactly once per `write` that gets that far.

Existing tests should hold unchanged, since no caller gets a different result. Useful things to pin down are that `read(n)` equals `readRecords(n, 1)` for a full record, a short last record and one past the end, and that a closed file gives code 52 from each checked method. For `write`, a fault set with `FailWriteAfter` should surface its own code and leave the bytes and length untouched, once for a record in the middle and once for a record at the end.

@@ -24,6 +24,28 @@
 
 bool AccessRefused(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// `use` holds the first words of the error detail, such as "read from" or "length of".
+void RequireOpen(const RecordFile& file, const char* use) {
+  if (!file.isOpen())
+    throw RuntimeError(err::BadFileName, std::string(use) + " a closed record file");
+}
+
+void RequireRecordNumber(long n, const std::string& name) {
+  if (n < 1) throw RuntimeError(err::BadRecordNumber, "record " + std::to_string(n) + " of " + name);
+}
+
+// Record 3 of 128 bytes starts at 2 * 128 = 256; the cast makes the product 64 bits wide.
+std::int64_t RecordOffset(long n, int recordLength) {
+  return static_cast<std::int64_t>(n - 1) * recordLength;
+}
+
+// Undoes a failed write at `offset`: puts back the bytes that stood there, if any, and cuts off
+// whatever the write added behind the old end.
+void RollBackWrite(int fd, std::string_view before, std::int64_t offset, std::int64_t oldLength) {
+  if (!before.empty()) detail::WriteAll(fd, before, offset);
+  detail::TruncateBack(fd, oldLength);
 }
 
 }  // namespace
@@ -78,37 +100,26 @@
   return file;
 }
 
-std::string RecordFile::read(long n) const {
-  if (!isOpen()) throw RuntimeError(err::BadFileName, "read from a closed record file");
-  if (n < 1) throw RuntimeError(err::BadRecordNumber, "record " + std::to_string(n) + " of " + name_);
-  if (access_ == Access::WriteOnly)
-    throw RuntimeError(err::PermissionDenied, name_ + " is open for writing only");
-  const auto length = static_cast<std::size_t>(recordLength_);
-  // Record 3 of 128 bytes starts at 2 * 128 = 256; the cast makes the product 64 bits wide.
-  std::string record = detail::ReadUpTo(fd_, length, static_cast<std::int64_t>(n - 1) * recordLength_, name_);
-  // What lies beyond the end of the file reads as NUL, so a short last
-  // record and a record past the end need no special case in the callers.
-  record.resize(length, '\0');
-  return record;
-}
+std::string RecordFile::read(long n) const { return readRecords(n, 1); }
 
 std::string RecordFile::readRecords(long first, long count) const {
-  if (!isOpen()) throw RuntimeError(err::BadFileName, "read from a closed record file");
-  if (first < 1) throw RuntimeError(err::BadRecordNumber, "record " + std::to_string(first) + " of " + name_);
+  RequireOpen(*this, "read from");
+  RequireRecordNumber(first, name_);
   if (access_ == Access::WriteOnly)
     throw RuntimeError(err::PermissionDenied, name_ + " is open for writing only");
   // Must come before the casts below, where a negative count would turn into a huge length.
   if (count <= 0) return {};
   const auto length = static_cast<std::size_t>(recordLength_) * static_cast<std::size_t>(count);
-  std::string records =
-      detail::ReadUpTo(fd_, length, static_cast<std::int64_t>(first - 1) * recordLength_, name_);
+  std::string records = detail::ReadUpTo(fd_, length, RecordOffset(first, recordLength_), name_);
+  // What lies beyond the end of the file reads as NUL, so a short last record and records past
+  // the end need no special case in the callers.
   records.resize(length, '\0');
   return records;
 }
 
 void RecordFile::write(long n, std::string_view data) {
-  if (!isOpen()) throw RuntimeError(err::BadFileName, "write to a closed record file");
-  if (n < 1) throw RuntimeError(err::BadRecordNumber, "record " + std::to_string(n) + " of " + name_);
+  RequireOpen(*this, "write to");
+  RequireRecordNumber(n, name_);
   if (access_ == Access::ReadOnly)
     throw RuntimeError(err::PermissionDenied, name_ + " is open for reading only");
   const auto length = static_cast<std::size_t>(recordLength_);
@@ -116,7 +127,7 @@
   // written.
   std::string record(data.substr(0, length));
   record.resize(length, '\0');
-  const std::int64_t offset = static_cast<std::int64_t>(n - 1) * recordLength_;
+  const std::int64_t offset = RecordOffset(n, recordLength_);
   const std::int64_t oldLength = detail::HostFileLength(fd_);
   // What the record's place held, so that a failed write can put it back.
   std::string before;
@@ -125,38 +136,35 @@
   if (access_ == Access::ReadWrite && offset < oldLength)
     before = detail::ReadUpTo(fd_, length, offset, name_);
 
-  int error = 0;
-  std::optional<int> injected = detail::TakeWriteFault();
-  if (injected) {
+  if (const std::optional<int> injected = detail::TakeWriteFault()) {
     // A fault behaves like a disk that fills up halfway through the record.
     detail::WriteAll(fd_, std::string_view(record).substr(0, length / 2), offset);
-    // Only marks the failure so that the rollback runs; the injected code is thrown before this
-    // value could reach `ThrowErrno`.
-    error = -1;
-  } else if (offset == oldLength && oldLength % recordLength_ == 0) {
+    RollBackWrite(fd_, before, offset, oldLength);
+    throw RuntimeError(*injected, "injected write fault on " + name_);
+  }
+
+  if (offset == oldLength && oldLength % recordLength_ == 0) {
     // With 128-byte records and 256 bytes in the file, record 3 comes here, while record 5 is
     // written at 512 below and leaves a gap of NUL. `AppendWhole` cuts the file back itself, so
-    // its failure skips the rollback.
-    error = AppendWhole(fd_, record, recordLength_);
-    if (error == 0) return;
-    ThrowErrno(error, "append record " + std::to_string(n) + " to " + name_);
-  } else {
-    error = detail::WriteAll(fd_, record, offset);
+    // its failure needs no rollback here.
+    const int error = AppendWhole(fd_, record, recordLength_);
+    if (error != 0) ThrowErrno(error, "append record " + std::to_string(n) + " to " + name_);
+    return;
   }
+
+  const int error = detail::WriteAll(fd_, record, offset);
   if (error == 0) return;
-  if (!before.empty()) detail::WriteAll(fd_, before, offset);
-  detail::TruncateBack(fd_, oldLength);
-  if (injected) throw RuntimeError(*injected, "injected write fault on " + name_);
+  RollBackWrite(fd_, before, offset, oldLength);
   ThrowErrno(error, "write record " + std::to_string(n) + " of " + name_);
 }
 
 std::int64_t RecordFile::length() const {
-  if (!isOpen()) throw RuntimeError(err::BadFileName, "length of a closed record file");
+  RequireOpen(*this, "length of");
   return detail::HostFileLength(fd_);
 }
 
 bool RecordFile::takeWriterLock() {
-  if (!isOpen()) throw RuntimeError(err::BadFileName, "lock of a closed record file");
+  RequireOpen(*this, "lock of");
   return TakeWriterLock(fd_);
 }
 
